The tests for the Gaussian smoothing are weaker than those for the box mean. They smooth whole images only, so a call that writes beyond a region of a larger image would pass. They also compare the result with the library's own passes, so a wrong rounding shared by both would go unnoticed. Please cover the Gaussian smoothing on regions, into a destination and in place, including very small regions. Check smoothing along one axis against its arithmetic away from the edges. The in-place uniform smoothing with small kernels needs the same region check. Keep the existing checks.

The pass sequence test copies the source into `expected`, runs `ImgConvolGaussian3x3`, `ImgConvolGaussianY` and `ImgConvolGaussianX` on that copy, and compares the pixels with what `ImgConvolGaussian` gives. That pins down the order and the number of passes. Everything in it is a separate whole image, though, so no foreign pixels lie beside the output. If the smoothing wrote one pixel past the end of a row, the comparison through `Pixels` would not notice, because it only reads pixels inside the image.

The second weakness is that both sides of that comparison come from the library. Take three neighbours in a row with the values 10, 20 and 40. The pass is declared as `(a + 2b + c) >> 2`, which gives 90 >> 2 = 22. If the pass rounded to nearest instead, it would give 23, and the sized smoothing built on it would probably give 23 too. The present test would then compare 23 with 23 and pass. A reference computed in the test itself expects 22 and fails.

The box mean is already treated better. Its test works on `Framed` regions, compares with a reference, and then patches a snapshot of the whole parent so that one comparison also covers the surroundings. I want the same for the Gaussian smoothing, so the natural start is to make that patching reusable instead of writing the loop out again in each test.

The present loop cannot be reused as it stands, because it has the destination's position written into it as `y + 2` and `x + 1`. The source region in the same test sits at (3, 1). A framed image is the region's width plus its horizontal offset plus 3 pixels wide, so for the 9 x 7 case the source parent is 15 wide. The first region pixel is then at index 18, while the fixed offsets would give 31. An in-place check on such a source would patch the wrong bytes.

`WithRegion` therefore takes the offsets from `GetOrgX` and `GetOrgY` of the region. For the destination of that 9 x 7 case the parent is 13 wide and the first pixel is at 2 * 13 + 1 = 27, both with the present loop and with the helper, so the box test keeps its meaning. It also keeps its separate comparison of `Pixels(dst.roi)`, which gives a shorter failure message when only the result is wrong. The comment about matching offsets goes, since nothing has to be matched by hand any more.

The pass loops are needed a second time as well, so they move into `RunPasses`. It takes the three counts and not the half sizes. Deriving the counts from `hx` and `hy` inside the helper would repeat the rule that is under test, and a misreading of it could end up on both sides. With the counts written out in the case table, a reader can check each line by eye. The order stays as it is now: square passes, then the column passes, then the row passes.

The new region test copies the source region into a plain image of the same size and runs the passes there. That image has no surroundings at all, so the expected pixels cannot depend on the noise around the region. If the smoothing read its neighbours from the parent and not from the region's own edge, the two results would most likely differ near the border. The test therefore covers reading as well as writing across the region's limits.

Each case runs twice. The first call goes from the source region to a destination region, and afterwards the whole destination parent must equal its snapshot with the expected pixels put in. The source parent must be unchanged at that point, which also proves that the second call starts from the original pixels. The second call passes a null destination, and then the source parent must equal its own snapshot with the same expected pixels.

I choose the sizes for the places where a neighbourhood filter tends to go wrong. A 1 x 1 region with half sizes 3 and 2 has no real neighbour at all and takes two square passes and one row pass. A 17 x 2 region gets only row passes, and a 3 x 9 region with half sizes 1 and 5 gets one square pass and four column passes. A 31 x 19 region uses 0xFFFFFFFF as the vertical size, which stands for the horizontal 3 and gives three square passes.

For the arithmetic I compute the one-axis passes on a `Grid` with the declared formula and truncate after every pass. Truncation has to happen at each step, because a single wide binomial kernel with one shift at the end would give other values. The row lambda is applied `half` times for a horizontal half size with a vertical size of 0, and the column lambda does the same for the other axis.

The formula does not say what stands in for a missing neighbour. The flat image that keeps the value 201 in all its pixels shows that no weight is lost at the edge, but several border rules would satisfy that. I do not want a test to fix a rule that I only infer, so the comparison leaves out `half` pixels at both ends of the smoothed axis. Each pass widens the influence of the border by one pixel, so the remaining pixels depend on real input only. The reference uses `Clamped` merely to avoid reading outside the grid.

With a 37 x 26 image and a half size of 9, the largest in the test, this still leaves columns 9 to 27 for the row passes and rows 9 to 16 for the column passes. I do not give the 3x3 pass a formula here, since how it truncates is not something I can take from its declaration without checking. It remains covered by the pass sequence and by the region comparison.

The uniform smoothing with half sizes up to 1 has a smaller version of the same gap: its in-place call runs only on a whole image. That test already has the fixed filter's result in `b`, so I copy `src` into a framed region, smooth it in place and compare the whole parent. The larger boxes need no counterpart, because they are refused in place.

All of this runs at every vector level, since a vector loop that handles whole blocks is the likeliest code to touch pixels past a row's end. The formula test computes its references once per half size, outside the level loop, because they do not depend on the level. It uses `ASSERT_EQ` with the coordinates in the message, so a wrong formula stops at the first bad pixel and does not print hundreds of them.

@@ -1,5 +1,6 @@
 // Binomial and uniform smoothing of any size: the pass sequence, the box
-// mean against its definition, in-place rules and checks.
+// mean and the one-axis binomial passes against their definitions, regions of
+// larger images, in-place rules and checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,26 @@
   });
 }
 
+// The bytes a framed image must hold after an operation on its region: those taken before the call,
+// with the region's pixels replaced by the expected ones (in row order).
+std::vector<std::uint8_t> WithRegion(Framed<YBW8>& f, std::vector<std::uint8_t> before,
+                                     const std::vector<YBW8>& expected) {
+  const int w = f.roi.GetWidth(), h = f.roi.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      before[static_cast<std::size_t>((y + f.roi.GetOrgY()) * f.image.GetWidth() + x + f.roi.GetOrgX())] =
+          expected[static_cast<std::size_t>(y * w + x)];
+  return before;
+}
+
+// The passes of the binomial smoothing, in place and in the order it must follow: square ones
+// first, then those left along one axis.
+void RunPasses(YROIBW8& r, int squares, int ys, int xs) {
+  for (int i = 0; i < squares; ++i) ImgConvolGaussian3x3(&r, nullptr);
+  for (int i = 0; i < ys; ++i) img::ImgConvolGaussianY(&r, nullptr);
+  for (int i = 0; i < xs; ++i) img::ImgConvolGaussianX(&r, nullptr);
+}
+
 TEST(UniformSmoothing, BoxEqualsItsDefinition) {
   struct Case {
     int w, h;
@@ -50,19 +71,12 @@
       // gets the resolved value while the call gets the original.
       const unsigned hy = c.hy == 0xFFFFFFFFu ? c.hx : c.hy;
       const Grid expected = BoxReference(GridOf(src.roi), c.hx, hy);
-      // Taken before the call and then patched with the expected pixels inside the region, so that
-      // one comparison covers the result and everything around it. The patch offsets, x + 1 and y
-      // + 2, match the position given to dst above.
-      auto outside = dst.Bytes();
+      const auto before = dst.Bytes();
       ImgConvolUniform(&src.roi, &dst.roi, c.hx, c.hy);
       EXPECT_EQ(YGetError(), 0);
       EXPECT_EQ(Pixels(dst.roi), BytesOf(expected));
       // Nothing of the parent outside the region changed.
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          outside[static_cast<std::size_t>((y + 2) * dst.image.GetWidth() + x + 1)] =
-              static_cast<std::uint8_t>(expected.At(x, y));
-      EXPECT_EQ(dst.Bytes(), outside);
+      EXPECT_EQ(dst.Bytes(), WithRegion(dst, before, BytesOf(expected)));
     }
   });
 }
@@ -110,6 +124,13 @@
       ImgConvolUniform(&inPlace, nullptr, c.hx, c.hy);
       EXPECT_EQ(YGetError(), 0);
       EXPECT_EQ(Pixels(inPlace), Pixels(b));
+      // In place on a region of a larger image, whose other pixels keep their values.
+      Framed<YBW8> framed(23, 9, 3, 1, 6);
+      ImgOper(IMG_COPY, &src, &framed.roi);
+      const auto before = framed.Bytes();
+      ImgConvolUniform(&framed.roi, nullptr, c.hx, c.hy);
+      EXPECT_EQ(YGetError(), 0);
+      EXPECT_EQ(framed.Bytes(), WithRegion(framed, before, Pixels(b)));
     }
     YImageBW8 copy(23, 9);
     // Half sizes of 0 on both axes give a plain copy.
@@ -165,11 +186,7 @@
       SCOPED_TRACE(testing::Message() << c.hx << "," << c.hy);
       YImageBW8 expected(29, 17), out(29, 17), inPlace(29, 17);
       ImgOper(IMG_COPY, &src, &expected);
-      // The passes run in place on a copy, in the order the smoothing must follow: square ones
-      // first, then those left along one axis.
-      for (int i = 0; i < c.squares; ++i) ImgConvolGaussian3x3(&expected, nullptr);
-      for (int i = 0; i < c.ys; ++i) img::ImgConvolGaussianY(&expected, nullptr);
-      for (int i = 0; i < c.xs; ++i) img::ImgConvolGaussianX(&expected, nullptr);
+      RunPasses(expected, c.squares, c.ys, c.xs);
       ImgConvolGaussian(&src, &out, c.hx, c.hy);
       EXPECT_EQ(YGetError(), 0);
       EXPECT_EQ(Pixels(out), Pixels(expected));
@@ -183,6 +200,65 @@
   ImgConvolGaussian(&flat, &flatOut, 4, 2);
   // A flat image keeps its level here, unlike with the box mean, which loses one.
   EXPECT_EQ(Pixels(flatOut), std::vector<YBW8>(81, 201));
+}
+
+// A region is smoothed as if it were an image of its own: the pixels around it are neither used nor
+// changed, with a destination and in place.
+TEST(GaussianSmoothing, RegionsAreSmoothedOnTheirOwn) {
+  struct Case {
+    int w, h;
+    unsigned hx, hy;
+    int squares, ys, xs;
+  } cases[] = {{9, 7, 2, 2, 2, 0, 0}, {1, 1, 3, 2, 2, 0, 1},             {17, 2, 4, 0, 0, 0, 4},
+               {3, 9, 1, 5, 1, 4, 0}, {31, 19, 3, 0xFFFFFFFFu, 3, 0, 0}, {40, 33, 2, 6, 2, 4, 0}};
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " half " << c.hx << "," << c.hy);
+      Framed<YBW8> src(c.w, c.h, 3, 1, 31), dst(c.w, c.h, 1, 2, 32);
+      // The passes run on a whole image of the region's size, which has no surroundings to read.
+      YImageBW8 expected(c.w, c.h);
+      ImgOper(IMG_COPY, &src.roi, &expected);
+      RunPasses(expected, c.squares, c.ys, c.xs);
+      const auto srcBefore = src.Bytes(), dstBefore = dst.Bytes();
+      ImgConvolGaussian(&src.roi, &dst.roi, c.hx, c.hy);
+      EXPECT_EQ(YGetError(), 0);
+      EXPECT_EQ(dst.Bytes(), WithRegion(dst, dstBefore, Pixels(expected)));
+      EXPECT_EQ(src.Bytes(), srcBefore);
+      ImgConvolGaussian(&src.roi, nullptr, c.hx, c.hy);
+      EXPECT_EQ(YGetError(), 0);
+      EXPECT_EQ(src.Bytes(), WithRegion(src, srcBefore, Pixels(expected)));
+    }
+  });
+}
+
+// Along one axis every pass is (a + 2b + c) >> 2, truncated each time. Each pass carries the border
+// one pixel further in, so `half` pixels at either end of the axis are left out of the comparison.
+TEST(GaussianSmoothing, OneAxisFollowsItsFormulaAwayFromTheEdges) {
+  YImageBW8 src(37, 26);
+  FillNoise(src, 13);
+  const auto alongRow = [](const Grid& s, int x, int y) {
+    return (s.Clamped(x - 1, y) + 2 * s.At(x, y) + s.Clamped(x + 1, y)) >> 2;
+  };
+  const auto downColumn = [](const Grid& s, int x, int y) {
+    return (s.Clamped(x, y - 1) + 2 * s.At(x, y) + s.Clamped(x, y + 1)) >> 2;
+  };
+  for (int half : {1, 2, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    Grid rows = GridOf(src), columns = rows;
+    for (int i = 0; i < half; ++i) {
+      rows = Apply(rows, alongRow);
+      columns = Apply(columns, downColumn);
+    }
+    testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+      YImageBW8 outX(37, 26), outY(37, 26);
+      ImgConvolGaussian(&src, &outX, static_cast<unsigned>(half), 0);
+      ImgConvolGaussian(&src, &outY, 0, static_cast<unsigned>(half));
+      for (int y = 0; y < 26; ++y)
+        for (int x = half; x < 37 - half; ++x) ASSERT_EQ(outX.GetPixel(x, y), rows.At(x, y)) << x << "," << y;
+      for (int y = half; y < 26 - half; ++y)
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(outY.GetPixel(x, y), columns.At(x, y)) << x << "," << y;
+    });
+  }
 }
 
 // A destination without an image gives 1400 here, where the uniform smoothing gives 1403. The void
